Two tests that build their own collection repeat the read-then-select sequence that the test class already has a helper for, because that helper works on the shared database alone. When either step fails there, the reason is lost. Let these tests take their this-day selection the same way as the others, with a failure printing its detail and ending the run. Their expectations stay as they are.

The helper `select` reads the month-days, applies one of the two selection functions and calls `qFatal` with the failure's `detail` if either step goes wrong. It is tied to `m_db`, and so are `thisDay` and `forthcoming`, which are built on it. The test for hyphens and apostrophes and the test `personWithTwoTypes` each open a local `db`, so they cannot use it. Both spell out the same four lines instead: a `db.read` for 15 April 2025, a `QVERIFY` on the rows, a `SelectThisDay` call and a `QVERIFY` on the selection.

The copies are also weaker than the helper. Suppose the reader program cannot be started, so that `db.read` returns a `NoReader` failure. At present `QVERIFY(rows)` reports only that the expression is false, and the text in `detail` is dropped. Through the helper, the same failure prints that text. The price is that `qFatal` ends the whole test program, whereas a failed `QVERIFY` ends one test function. I accept this because the helper already treats a failed reading that way, and no failure becomes easier to miss.

I pass the database to `select` as its first parameter and add an overload of `thisDay` that takes a database and a date. The existing `thisDay(today)` forwards to it with `m_db`, so its callers keep their form. A second helper for local databases would only move the duplication. A helper that also opens the file would have to own the database or be handed it anyway, so opening stays in the tests with its own `QVERIFY`. `forthcoming` needs only the extra argument, since neither of the two tests asks for forthcoming rows.

Lifetime is the point to be careful about. The rows of a `Selection` hold pointers into the `CollectionRows` that the database keeps, and these stay valid until the next read or close. Returning the `Selection` by value copies the pointers, not the persons, so the database must outlive it. In both tests `db` is a local declared before the selection is taken, and no other read follows, so the pointers hold. A database created inside the helper would leave them dangling, which is another reason to pass it in. I state this rule in the helper's comment, because it matters more once callers bring their own database.

The expected values do not move. For the hyphen test, the ids still have to come out as 12, 11, 9, 10, 8, 7, 2, 1, 3, 5, 6, 4. For Alice with two types, `count` is still 1 while `rows` has two entries, "Band" and then "Trio", both pointing to the same person. Only the access changes there, from `selection->` on an `Expected` to `selection.` on a plain `Selection`. These checks already pin down the result, so no new case is needed.

@@ -67,10 +67,13 @@
     QTemporaryDir m_dir;
     CollectionDatabase m_db;
 
-    // One reading of the month-days and the selection over it; a failure ends the test program.
-    Selection select(const MonthDaySet& thisDay, const MonthDaySet& forthcoming,
+    // One reading of the month-days in `db` and the selection over it; a failure ends the test
+    // program. The selection points into that reading: it lives until the next read or close of
+    // `db`.
+    Selection select(CollectionDatabase& db, const MonthDaySet& thisDay,
+                     const MonthDaySet& forthcoming,
                      Expected<Selection, DatabaseFailure> (*selection)(const CollectionRows&)) {
-        const auto rows = m_db.read(thisDay, forthcoming);
+        const auto rows = db.read(thisDay, forthcoming);
         if (!rows)
             qFatal("%s", qPrintable(rows.error().detail));
         const auto selected = selection(**rows);
@@ -78,11 +81,12 @@
             qFatal("%s", qPrintable(selected.error().detail));
         return *selected;
     }
-    Selection thisDay(const QDate& today) {
-        return select(ThisDayMonthDays(today), {}, &SelectThisDay);
-    }
+    Selection thisDay(CollectionDatabase& db, const QDate& today) {
+        return select(db, ThisDayMonthDays(today), {}, &SelectThisDay);
+    }
+    Selection thisDay(const QDate& today) { return thisDay(m_db, today); }
     Selection forthcoming(const QDate& today, int daysAhead) {
-        return select({}, ForthcomingMonthDays(today, daysAhead), &SelectForthcoming);
+        return select(m_db, {}, ForthcomingMonthDays(today, daysAhead), &SelectForthcoming);
     }
 
 private slots:
@@ -179,11 +183,8 @@
                          p(10, "1999"), p(11, ""), p(12, nullptr)});
         CollectionDatabase db;
         QVERIFY(db.open(file));
-        const auto rows = db.read(ThisDayMonthDays(QDate(2025, 4, 15)), {});
-        QVERIFY(rows);
-        const auto selection = SelectThisDay(**rows);
-        QVERIFY(selection);
-        QCOMPARE(ids(*selection), QList<int>({12, 11, 9, 10, 8, 7, 2, 1, 3, 5, 6, 4}));
+        const Selection selection = thisDay(db, QDate(2025, 4, 15));
+        QCOMPARE(ids(selection), QList<int>({12, 11, 9, 10, 8, 7, 2, 1, 3, 5, 6, 4}));
     }
 
     void thisDayValues() {
@@ -330,15 +331,12 @@
             dir.path(), {{1, "Alice", "alice", true, "19500415", std::nullopt, 3}}, types);
         CollectionDatabase db;
         QVERIFY(db.open(file));
-        const auto rows = db.read(ThisDayMonthDays(QDate(2025, 4, 15)), {});
-        QVERIFY(rows);
-        const auto selection = SelectThisDay(**rows);
-        QVERIFY(selection);
-        QCOMPARE(selection->count, 1);
-        QCOMPARE(selection->rows.size(), size_t(2));
-        QCOMPARE(selection->rows[0].type->ArtistPersonType, QStringLiteral("Band"));
-        QCOMPARE(selection->rows[1].type->ArtistPersonType, QStringLiteral("Trio"));
-        QCOMPARE(selection->rows[0].person, selection->rows[1].person);
+        const Selection selection = thisDay(db, QDate(2025, 4, 15));
+        QCOMPARE(selection.count, 1);
+        QCOMPARE(selection.rows.size(), size_t(2));
+        QCOMPARE(selection.rows[0].type->ArtistPersonType, QStringLiteral("Band"));
+        QCOMPARE(selection.rows[1].type->ArtistPersonType, QStringLiteral("Trio"));
+        QCOMPARE(selection.rows[0].person, selection.rows[1].person);
     }
 
     // One reader process opens the file and answers both selections; a later read of month-days
